The tests for catalogue pictures leave gaps where a regression would go unnoticed. The size case claims 60000x60000, so nothing pins the 4096-pixel limit on either side of its edge. Well-formed JSON answers that carry no picture are untested. So are two requests for one picture at once, a living owner asking alongside a destroyed one, and a refused picture asked for again in the same start after the service has a good one. Please cover these cases and keep the existing checks, so that a change to picture loading cannot quietly break them.

The catalogue downloads one picture per game and language, checks it, caches it and hands it to a callback. The tests for that path begin from two bad answers in MisbehavingServer, a table of files that must be refused, and a case for an owner that disappears. Each of these is sound, but they sit far from the points where picture loading is most likely to break. This is a gap in the tests. I see no fault in the program, so the expectations have to describe what it already promises.

The clearest gap is the size limit. The case named "huge" claims 60000x60000 pixels and expects the reason "60000x60000 is larger than 4096x4096". If the limit moved to 5000, the message would change and the case would notice. If the comparison itself were off by one, it would not, because 60000 is refused either way. A picture of exactly 4096 pixels could start to be refused, or one of 4097 accepted, and this case would still pass.

I therefore want values directly on both sides of the limit. PngClaiming(4097, 1) should give "4097x1 is larger than 4096x4096", and PngClaiming(1, 4097) should give "1x4097 is larger than 4096x4096". The wording follows the format that the 60000 case already expects. Keeping the other side at 1 matters, because a check that looks at the width alone passes the first case and fails the second. The square 60000 case cannot tell those two checks apart.

The accepting side needs a real picture, since a header without pixels would fail for a different reason. Png(4096, 1) holds 16384 bytes of pixel data before encoding, so the picture is tiny although one side is at the limit. I pair it with Png(1, 4096) under the Turkish name, so one launch covers both directions. GamePicture declares MAX_DIMENSION as the most pixels a side may have, so 4096 itself has to be shown.

For these two pictures I use the constant and not the literal, because the test is about a side that is exactly at the limit. The refused cases keep literal numbers, as their expected text is literal too. Together they tie the constant to the number in the message: if someone raises MAX_DIMENSION, the refused cases fail and force a deliberate decision, while the accepting test follows the new value.

The second gap is the shape of the answer. At present, /picture-notjson sends "{oops", which no parser accepts, and /picture-notbase64 sends the right shape with text that cannot be decoded. Between those two lies JSON that parses but has no picture in it. The expected reason, "the answer is not a JSON object with $binary.base64", claims to cover that middle ground, yet the present table reaches it solely through the broken body.

I add two such bodies. The first is "[]", which is valid JSON but not an object. The second is an object whose $binary is itself an empty object, so the outer field exists and the inner one does not. Code that checked only for a parse failure would go wrong on either of them, by throwing or by passing an empty text on to the Base64 step. Both should produce the same reason as the broken body, because both literally fit its wording.

Four routes that differ in nothing but a name and a body are a poor reason to write the same lambda four times. The two present routes already repeat the path ending, the handler signature and the content type. I move that into a small private helper of MisbehavingServer, which leaves one line per body in the constructor. The two existing paths and bodies keep their exact text, so the cases that use them still ask for the same addresses. The handler owns its copy of the body, because it runs on the server's thread long after the constructor has returned.

The third gap is concurrency. ZVGameList keeps a set of pictures in flight so that two requests of one picture never write its file at once. That kind of bookkeeping easily loses a caller: the second request may be dropped, or may wait for an entry that is never released. The new test makes two requests without a frame between them and waits until two pictures have arrived. It then checks that the first has the sample's width of 4 and that both have equal pixels.

I deliberately do not check how many requests reach the service in that test. The header promises that the file is not written twice at once, and it says nothing about sharing the download, so a fixed count would pin an implementation detail. What a player notices is that both callers get their picture. What matters afterwards is that the cached copy works, so the test asks once more and expects the picture without any request.

The fourth gap concerns owners. LoadImage promises to drop the callback of an owner destroyed before the answer. A request by a living owner for the same picture is a separate promise, and the two meet when both are under way. If the request of the destroyed owner ended early and left its entry in the set, the living owner would wait forever. The test destroys one of two cards before any frame runs and expects exactly one picture for the other and none for the destroyed one.

Both of these tests need a request that starts and returns at once. LoadPicture does not suit them, since it runs frames until its own picture arrives. I add a fixture helper that starts the request and appends whatever arrives to a vector owned by the test. Appending also makes a double delivery countable, which a flag would hide. The extra frame after the wait gives such a late call a chance to show up.

The last gap is recovery. The refusal cases launch the game afresh each time, so they say nothing about a second attempt within one start. The new test first serves the text "hello, not a picture" and expects no picture. It then replaces the file with Png(4, 2) and asks again. The second attempt must send one request, return a picture 4 pixels wide and leave it in the image folder. A remembered failure or an unreleased in-flight entry would break this.

All waiting goes through RunUntil, which gives up after a time limit, so a lost callback shows up as a failed assertion and not as a hang. The owner test has one narrow dependence on timing: the destroyed card must be gone before its answer is handled. An answer is handled in a later frame, and a destroyed object goes at the end of the current one, so that order is very probable. I accept it and add no artificial delay to the service.

@@ -155,17 +155,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       response.set_content("[]", "application/json");
     });
-    loopback.server.Get("/picture-notjson/incoming_webhook/image",
-                        [](const httplib::Request&, httplib::Response& response) {
-                          response.set_content("{oops", "application/json");
-                        });
-    loopback.server.Get("/picture-notbase64/incoming_webhook/image",
-                        [](const httplib::Request&, httplib::Response& response) {
-                          // The JSON has the expected shape; the space and the exclamation mark
-                          // lie outside the Base64 alphabet, so the error has to come from the
-                          // decoding step.
-                          response.set_content(R"({"$binary": {"base64": "not base64!"}})", "application/json");
-                        });
+    ServePicture("notjson", "{oops");
+    // The next two are valid JSON, so parsing succeeds and the missing picture has to be noticed
+    // from the shape: first no object at all, then an object without the inner field.
+    ServePicture("array", "[]");
+    ServePicture("emptybinary", R"({"$binary": {}})");
+    // The JSON has the expected shape; the space and the exclamation mark lie outside the Base64
+    // alphabet, so the error has to come from the decoding step.
+    ServePicture("notbase64", R"({"$binary": {"base64": "not base64!"}})");
     // One request a connection, so stopping never waits out a kept-alive one.
     loopback.server.set_keep_alive_max_count(1);
     loopback.Start();
@@ -173,6 +170,15 @@
   std::string Url(const std::string& path) const { return loopback.Url(path); }
 
   ::Test::LoopbackHttp loopback;
+
+ private:
+  // Answers every request for a picture under /picture-<name> with this body and status 200.
+  void ServePicture(const std::string& name, std::string body) {
+    loopback.server.Get("/picture-" + name + "/incoming_webhook/image",
+                        [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+                          response.set_content(body, "application/json");
+                        });
+  }
 };
 
 // The catalogue in a fresh scene per launch of the game, against the local stand-in of its service,
@@ -263,6 +269,15 @@
       return false;
     }));
     return picture;
+  }
+
+  using Pictures = std::vector<std::shared_ptr<const Engine::Texture>>;
+  // Asks for the English picture of pebble-garden and appends what arrives. Runs no frame itself,
+  // so several requests can be under way at once; arrived must outlive the frames that follow.
+  static void RequestPicture(ZVGameList& list, const Engine::Object* owner, Pictures& arrived) {
+    list.LoadImage(owner, "pebble-garden", "en", [&arrived](std::shared_ptr<const Engine::Texture> picture) {
+      arrived.push_back(std::move(picture));
+    });
   }
 
   // Tests move this forward to reach another week; it starts at the last second of one, so a
@@ -495,6 +510,44 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Catalogue, TwoRequestsOfOnePictureAtOnceAreBothAnswered) {
+  ZVGameList& list = Launch();
+  Pictures arrived;
+  // No frame runs between the two, so the second is made while the first is still under way.
+  RequestPicture(list, nullptr, arrived);
+  RequestPicture(list, nullptr, arrived);
+  ASSERT_TRUE(RunUntil([&] { return arrived.size() >= 2; }));
+  // Gives a picture delivered twice the chance to show up.
+  app->RunFrame();
+  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_TRUE(arrived[0]);
+  ASSERT_TRUE(arrived[1]);
+  EXPECT_EQ(arrived[0]->width(), 4);
+  EXPECT_EQ(arrived[0]->pixels(), arrived[1]->pixels());
+
+  // The file they leave behind is whole: it serves the next request without the service.
+  standIn.ClearRequests();
+  const auto cached = LoadPicture(list, "pebble-garden", "en");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->pixels(), arrived[0]->pixels());
+  EXPECT_TRUE(standIn.requests().empty());
+}
+
+TEST_F(Catalogue, ADestroyedOwnerDoesNotKeepThePictureFromALivingOne) {
+  ZVGameList& list = Launch();
+  Engine::GameObject* gone = app->scene().CreateGameObject("Gone");
+  Engine::GameObject* kept = app->scene().CreateGameObject("Kept");
+  Pictures forGone;
+  Pictures forKept;
+  RequestPicture(list, gone, forGone);
+  RequestPicture(list, kept, forKept);
+  app->scene().Destroy(gone);
+  ASSERT_TRUE(RunUntil([&] { return !forKept.empty(); }));
+  app->RunFrame();
+  EXPECT_EQ(forKept.size(), 1u);
+  EXPECT_TRUE(forGone.empty());
+}
+
 TEST_F(Catalogue, PicturesThatAreNotPicturesAreNeitherShownNorCached) {
   MisbehavingServer bad;
   struct Case {
@@ -510,10 +563,21 @@
   const std::vector<Case> cases = {
       {"text", Bytes("hello, not a picture"), "", "neither PNG nor JPEG"},
       {"huge", PngClaiming(60000, 60000), "", "60000x60000 is larger than 4096x4096"},
+      // One pixel over the limit, on one side at a time.
+      {"too wide", PngClaiming(4097, 1), "", "4097x1 is larger than 4096x4096"},
+      {"too high", PngClaiming(1, 4097), "", "1x4097 is larger than 4096x4096"},
       {"truncated", truncated, "", "damaged PNG (outofdata)"},
       {"not JSON",
        {},
        bad.Url("/picture-notjson/incoming_webhook/image"),
+       "the answer is not a JSON object with $binary.base64"},
+      {"JSON array",
+       {},
+       bad.Url("/picture-array/incoming_webhook/image"),
+       "the answer is not a JSON object with $binary.base64"},
+      {"empty $binary",
+       {},
+       bad.Url("/picture-emptybinary/incoming_webhook/image"),
        "the answer is not a JSON object with $binary.base64"},
       {"not Base64", {}, bad.Url("/picture-notbase64/incoming_webhook/image"), "$binary.base64 is not Base64"},
   };
@@ -529,6 +593,35 @@
     // instead of reading bad data from disk.
     EXPECT_TRUE(fs::is_empty(imageFolder()));
   }
+}
+
+TEST_F(Catalogue, APictureWithASideOfExactlyTheLimitIsShown) {
+  ::Test::WriteBytes(sample / "pebble-garden_en.png", Png(GamePicture::MAX_DIMENSION, 1));
+  ::Test::WriteBytes(sample / "pebble-garden_tr.png", Png(1, GamePicture::MAX_DIMENSION));
+  ZVGameList& list = Launch();
+  const auto wide = LoadPicture(list, "pebble-garden", "en");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), GamePicture::MAX_DIMENSION);
+  EXPECT_EQ(wide->height(), 1);
+  const auto high = LoadPicture(list, "pebble-garden", "tr");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->width(), 1);
+  EXPECT_EQ(high->height(), GamePicture::MAX_DIMENSION);
+}
+
+TEST_F(Catalogue, ARefusedPictureIsAskedForAgainInTheSameStart) {
+  ::Test::WriteBytes(sample / "pebble-garden_en.png", Bytes("hello, not a picture"));
+  ZVGameList& list = Launch();
+  EXPECT_FALSE(LoadPicture(list, "pebble-garden", "en"));
+
+  // The service gets a good file while the game keeps running.
+  ::Test::WriteBytes(sample / "pebble-garden_en.png", Png(4, 2));
+  standIn.ClearRequests();
+  const auto picture = LoadPicture(list, "pebble-garden", "en");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 4);
+  EXPECT_EQ(standIn.requests(), std::vector<std::string>{"GET /incoming_webhook/image?_id=pebble-garden&lang=en"});
+  EXPECT_TRUE(fs::exists(imageFolder() / "pebble-garden_en.png"));
 }
 
 TEST_F(Catalogue, AnUnreadableCacheStartsOverEmptyAndADamagedEntryIsSkipped) {
